The loading screen's bar, its window drag and the filing of map sizes are tested only with the menu at scale 1. A slip that mixes logical and physical pixels in any of them would therefore go unnoticed, although the menu can be created at other scales. Please cover these three at a scale of 1.25: the full bar still ends with its track, the window follows the pointer in physical pixels, and the requested map sizes are filed exactly as given. The preview sizes at that scale should also be checked for ascending order without repeats.

The menu lays itself out in logical pixels and multiplies by its scale when it draws. `MenuHarness` takes that scale as a constructor argument, with 1 as the default. At scale 1 a logical pixel and a physical pixel are the same number, so a test there cannot tell whether a multiplication is missing or done twice. The loading bar, the drag during loading and the filing of map sizes are all exercised at 1, while the preview-size test already builds a second harness at 1.25.

The first obstacle is `fill_width`. It looks for the accent-coloured shape between y 316 and y 322 and returns its right edge minus 420, and all three numbers are only right at scale 1. At 1.25 the same row spans 395 to 402.5, so the present condition `s.max.y < 322` rejects the real fill and the function returns 0. Without the row check it would still be wrong, because a right edge at 675 minus 420 gives 255 instead of 120.

I give `fill_width` a second parameter, `scale`, defaulting to 1. The row bounds are multiplied by it, and the right edge is divided by it before 420 is subtracted. At 1.25 an edge at 675 becomes 540 and the result is 120. At scale 1 the multiplication and division change nothing, so the existing call, which passes only the list, gets the same number as before. Returning logical pixels also lets the new test use the same 120 and the same 0.6 tolerance as the old one.

The alternative is a second helper with the bounds for 1.25 written out, or a raw physical width compared with 150. Both would repeat the geometry of the bar in another form, and the two copies could drift apart if the bar ever moves. Another possibility is to read the scale from the harness inside the helper, but the helper takes a draw list, and an explicit argument keeps it that simple.

The bar test runs a hundred frames of 18 ms toward a progress of 3, as the existing test does in its second half. That is 1.8 s, or ten time constants of 0.18 s, so the shown value ends very close to 3 and is certainly past 1. The test checks that first, because only then does the width of 120 show that the fill was stopped at the end of the track rather than simply not having arrived there. I pass `h.menu->scale` to the helper, so the number is written once, in the harness constructor.

For the drag I need pointer positions that stay exact once scaled, since the harness rounds the cursor to whole pixels. Logical (720, 16) becomes (900, 20) and logical (740, 48) becomes (925, 60), so the pointer moves by (25, 40) in physical pixels. The press height of 16 keeps it near the middle of the title bar, which probably ends a little below twice that. If the movement were applied in logical pixels the window would move by (20, 32), and both assertions would fail.

I read the window's corner before the press and compare against it instead of writing the centred position for a 1200 by 750 window. Centring is a different matter from dragging, and a test about dragging should not fail when the starting position changes. The test also releases the button and checks that the drag ends, because a drag left open would keep moving the window on later frames.

`load_map_sizes` takes sizes that are already pixels: `preview_map_sizes` has applied the scale by the time they are passed on. The mistake worth catching is applying the scale a second time. With sizes 80 and 160 at 1.25, such a mistake would file 100 and 200, neither of which is in the list. The test then asks the store for 80 and 160, and either a texture is missing or the device's `created` count goes up. The sizes stay small so that the scaling is quick, and the harness clock gets a 1 ms tick because the call waits on it in a loop.

The preview-size test checks at 1.25 that there are six sizes and that 1368 is among them, but not their order. Rounding after scaling is a step where neighbouring sizes could meet, so order and uniqueness are worth checking there as well. `std::adjacent_find` with `std::greater_equal<>` finds the first pair that is equal or falling, so getting the end iterator back covers both properties in one check. Writing out the full list would be stricter, but it would need the unrounded logical sizes, which still have to be checked elsewhere.

The algorithm and the comparison object come from `<algorithm>` and `<functional>`. The harness headers already bring both in, but the test uses them directly, so I include them by name. No product code has to change, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // The loading screen: its frames, the map picture made ready at the previews' sizes, and the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "text/text.h"
 #include "unit/menu/menu_harness.h"
@@ -13,12 +15,14 @@
 using testing::MenuHarness;
 using testing::Shape;
 
-// The bar's fill: the accent-coloured shape on the bar's row.
-float fill_width(const ImDrawList& list) {
-  // The mask drops the alpha byte, so the fill is found at any opacity. The track starts at x 420,
-  // so a right edge at 540 gives 120; no match gives 0.
+// The bar's fill in logical pixels: the accent-coloured shape on the bar's row, in a list drawn at
+// `scale`.
+float fill_width(const ImDrawList& list, float scale = 1) {
+  // The mask drops the alpha byte, so the fill is found at any opacity. The track starts at logical
+  // x 420, so a right edge at logical 540 gives 120; no match gives 0.
   for (const Shape& s : testing::untextured_shapes(list))
-    if ((s.colour & 0xFFFFFFu) == 0xE07F4Fu && s.min.y > 316 && s.max.y < 322) return s.max.x - 420;
+    if ((s.colour & 0xFFFFFFu) == 0xE07F4Fu && s.min.y > 316 * scale && s.max.y < 322 * scale)
+      return s.max.x / scale - 420;
   return 0;
 }
 
@@ -46,6 +50,17 @@
   EXPECT_NEAR(fill_width(*h.menu->draw_list), 120, 0.6);
 }
 
+TEST(LoadingScreen, BarEndsWithItsTrackAtTheMenusScale) {
+  MenuHarness h(1.25f);
+  // 1.8 s toward 3 takes the shown value past 1, so the fill is as long as it can get.
+  for (int i = 0; i < 100; ++i) {
+    h.clock += 18ms;
+    h.menu->loading_frame(3, h.main_ctx);
+  }
+  EXPECT_GT(h.menu->loading_shown, 1);
+  EXPECT_NEAR(fill_width(*h.menu->draw_list, h.menu->scale), 120, 0.6) << "right edge at 540 x 1.25";
+}
+
 TEST(LoadingScreen, TitleBarTakesNoInputButTheWindowDrags) {
   MenuHarness h;
   // A waiting version gives the title bar something to install, so the zero count below shows that
@@ -70,6 +85,23 @@
   // not start a drag.
   h.point(870, 300);
   MENU_MOUSE_DOWN = true;
+  h.menu->loading_frame(0, h.main_ctx);
+  EXPECT_FALSE(h.menu->window_drag);
+}
+
+TEST(LoadingScreen, TheDragFollowsThePointerInPhysicalPixels) {
+  MenuHarness h(1.25f);
+  const auto start = h.window->rect();
+  // Both points are whole pixels at 1.25: (900, 20) and (925, 60).
+  h.point(720, 16);
+  MENU_MOUSE_DOWN = true;
+  h.menu->loading_frame(0, h.main_ctx);
+  ASSERT_TRUE(h.menu->window_drag);
+  h.point(740, 48);
+  h.menu->loading_frame(0, h.main_ctx);
+  EXPECT_EQ(h.window->rect().left, start.left + 25) << "20 x 1.25";
+  EXPECT_EQ(h.window->rect().top, start.top + 40) << "32 x 1.25";
+  MENU_MOUSE_DOWN = false;
   h.menu->loading_frame(0, h.main_ctx);
   EXPECT_FALSE(h.menu->window_drag);
 }
@@ -107,6 +139,22 @@
   }
 }
 
+TEST(LoadMapSizes, TakesTheSizesAsPixelsAtTheMenusScale) {
+  MenuHarness h(1.25f);
+  testing::inject_image(*h.menu->textures, "map.jpg", 256, 256, 0xFF336699u);
+  h.tick = 1ms;
+  // Scaled once more these would be 100 and 200, so neither would be found below.
+  const uint32_t sizes[] = {80, 160};
+  ASSERT_TRUE(h.menu->load_map_sizes(sizes, 0.5f, h.main_ctx));
+  for (uint32_t size : sizes) {
+    const int made = h.renderer->device.created;
+    auto tex = h.menu->textures->texture(*h.renderer, "map.jpg", size, size, false);
+    ASSERT_TRUE(tex) << size;
+    EXPECT_EQ(h.renderer->device.created, made) << "filed at " << size << ", not resized now";
+    EXPECT_EQ(h.renderer->device.at(tex->GetTexID()).width, size);
+  }
+}
+
 TEST(LoadMapSizes, WithoutTheMapPictureItDoesNotWaitForAnswersThatCannotCome) {
   MenuHarness h;
   // The source picture is marked as failed, so no scaled copy can ever arrive and waiting for one
@@ -150,6 +198,8 @@
   MenuHarness big(1.25f);
   auto sizes = big.menu->preview_map_sizes(big.settings);
   EXPECT_EQ(sizes.size(), 6u);
+  // The first neighbours that are equal or falling; none when the sizes ascend without repeats.
+  EXPECT_EQ(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()), sizes.end());
   // 1094 x 1.25 is 1367.5, which rounds up to 1368. That size is absent from the list at scale 1,
   // so finding it shows that the scale was applied.
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 1368u), sizes.end()) << "fog: round(1094 x 1.25)";
